When the effect selection changes while a large frame is being processed on the pool, the bands stop and the calling thread finishes everything they left by itself. On a big picture that can be most of the frame, so the frame during which the user picks an effect is the slowest. The leftover rows should use the pool too whenever there are enough of them to reach the existing pixel threshold, and a further change in the same frame should be handled the same way. Picture and generator must still match a one-threaded pass that sees each change at some row.

RunBands takes one Snapshot of the selection at the start and cuts the frame into bands. Each band checks before every row that the selection still equals that snapshot. The first mismatch makes a band store its row in `stop` and return. When pool.Run comes back, the pool is not used again for this frame, and whatever the bands left is done in two plain loops on the calling thread.

Those two loops can be long. The first covers the rows between each band's `stop` and the smaller of the band's end and `last`, where `last` is the end of the last rows any band did. The second covers the rows from `last` to the bottom. All bands see the change at about the same moment, so each of them leaves a similar share undone. An early change therefore leaves nearly the whole frame to one thread.

Take a frame of 1920 by 1080 and a pool of 4 threads. The bands start at rows 0, 270, 540 and 810. Suppose the selection changes once each band has done 20 rows: the stops are 20, 290, 560 and 830, and `last` is 830. Today the calling thread then does 250 rows in each of the first three bands with the old selection, and 250 more rows from 830 with the current one. That is 1000 of the 1080 rows on one thread.

The two groups of leftover rows need different treatment. The rows before `last` must use the old selection, because rows below them already have it and a one-threaded pass could not produce a picture that mixes the two. Their mask is fixed, so they can go back to the pool as they are, with no check for a further change. Each band simply completes its own part up to `last`.

The rows from `last` on are in the position of a fresh frame that starts lower down. I take a new snapshot for them, cut them into bands and run them in the same way. This turns RunBands into a loop of rounds, where `first` is the first row not done yet and the first round starts at row 0. A second change of the selection needs no code of its own, since it ends a round just as the first one does.

A simpler option would be to send only the rows before `last` to the pool and keep the serial loop for the rest. That already helps, but in the example it leaves 250 rows of 1920 pixels to one thread, which is 480,000 pixels. Dropping the old selection and redoing the frame is not possible, because the effects change the rows in place. So I prefer the rounds.

The pool is not always worth waking. The threaded overload of Run already tests the thread count, the number of rows and the pixel count against threadedPixels_. I move that test into a small helper, WorthBands, and ask it three times: for the frame, for the rows left before `last`, and for the rows that remain for another round. The value set through SetThreadedPixels then governs the leftovers as well, and its default is 640 * 480, or 307,200 pixels.

In the 1920 by 1080 example, the 750 rows before `last` hold 1,440,000 pixels, so they go back to the pool as three parts of 250 rows. The next round covers rows 830 to 1079, which hold 480,000 pixels, with bands starting at 830, 892, 955 and 1017. With the work evenly spread, the longest chain is 20 plus 250 plus 63 rows, where today it is 20 plus 1000.

A 640 by 480 frame shows the other side. If 4 bands stop after 10 rows each, 330 rows are left before `last` and 110 after it. Those are 211,200 and 70,400 pixels, both below the default threshold, so the calling thread does both groups as it does now.

The loop has to make progress. If the selection changes between the snapshot and the first check of every band, no band does a row and `last` equals `first`. Repeating the round could then go on for as long as the selection keeps changing. In that case I do one row with RunRow, which reads the selection for itself, and move `first` on by one. Every turn of the loop therefore finishes at least one row.

The generator needs care, because the noise effects must draw the same values as a one-threaded pass. At the start of a round random_ stands at row `first`, so a band skips `draws` times the distance from `first` to its own start, not the distance from row 0. At the end of the round random_ skips `draws` times the number of rows from `first` to `last`. `draws` is computed anew for each round, since the new selection may draw a different number of values.

The rows before `last` no longer need a fresh seed for each row. When a band stops at row `stop`, its own generator has made the draws of every row it did, so it already stands at the start of row `stop`. This relies on DrawsPerRow agreeing with what a row really draws, but the starting positions of the bands rely on that today as well. Each band also keeps to its own Band object during this step, so two threads do not share a generator or scratch space.

The table of the hidden tangent pattern is shared by the bands and has to be built before the pool starts. Today that happens once, for the first snapshot. A later round may be the first one with Wzorytangensoidalne1 checked, so the preparation, including the size of bands_, belongs to each round. One difference remains for callers: after a first change, a later one is seen at the end of the last rows done by the bands of that round and no longer at the very next row, whenever the remainder runs on the pool. That is the same rule the first change follows already.

A test should set the threshold to 0, so that small frames go through several rounds, and change the selection from within a row, probably through a keying object whose KeyRow does it. The picture and the final seed should equal those of a one-threaded pass that switches at some row. Colour noise as one of the two selections is the most telling case, since a wrong skip shows up in the pixels and in the seed. Two changes in one frame, and a switch to the hidden tangent pattern in a later round, are worth a case each.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `rows` rows of a frame `width` pixels wide are worth splitting over the pool's
+// threads: with fewer pixels than `threshold` the calling thread does them alone.
+bool WorthBands(const TBandPool& pool, int width, int rows, int64_t threshold) {
+    return pool.Threads() >= 2 && rows >= 2 && static_cast<int64_t>(width) * rows >= threshold;
+}
+
+} // namespace
+
 TFramePass::TFramePass(const TEffectSelection& selection, TRandomGenerator& random)
     : selection_(selection), random_(random), bands_(1) {}
 
@@ -19,8 +29,7 @@
 }
 
 void TFramePass::Run(TBitmap& frame, TBandPool& pool) {
-    const int64_t pixels = static_cast<int64_t>(frame.Width()) * frame.Height();
-    if (pool.Threads() < 2 || frame.Height() < 2 || pixels < threadedPixels_)
+    if (!WorthBands(pool, frame.Width(), frame.Height(), threadedPixels_))
         return Run(frame);
     RunBands(frame, pool);
 }
@@ -41,51 +50,78 @@
         ApplyChain(row, 0, 1, width - 2);
 }
 
-// The bands run the selection of the frame's start. A band that finds the selection changed
-// stops at that row; the rows left are then done on this thread so that the frame is what a
-// one-threaded pass gives when it sees the change at the row after the last one a band did:
-// rows left before it with the frame's selection, the rest with the selection of their turn.
+// The frame is done in rounds, the first of which takes all its rows. The bands of a round run
+// the selection of the round's start. A band that finds the selection changed stops at that
+// row; the rows left are then done so that the frame is what a one-threaded pass gives when it
+// sees the change at the row after the last one a band did: rows left before it with the
+// round's selection, the rest in a new round with the selection of that moment. Rows left that
+// are too few to be worth the pool are done on this thread.
 // Each band starts where the one-threaded pass would be in the generator's sequence.
 void TFramePass::RunBands(TBitmap& frame, TBandPool& pool) {
     const int height = frame.Height();
     const int width = frame.Width();
-    const TEffectSelection::Mask checked = selection_.Snapshot();
-    const int64_t draws = DrawsPerRow(checked, width);
-    if (checked & TEffectSelection::Bit(TEffectItem::Wzorytangensoidalne1))
-        hiddenTangent_.Row(width, height, 0); // the bands share the table: build it first
-    const int count = static_cast<int>(std::min<unsigned>(pool.Threads(), static_cast<unsigned>(height)));
-    if (bands_.size() < static_cast<size_t>(count))
-        bands_.resize(static_cast<size_t>(count));
+    int first = 0; // the round's first row: those before it are done
+    int last = 0;  // the end of the last rows a band did in the round
+    int count = 0; // the round's bands
+    TEffectSelection::Mask checked = 0;
+    int64_t draws = 0;
     const auto start = [&](int band) {
-        return static_cast<int>(static_cast<int64_t>(height) * band / count);
-    };
-    const uint32_t seed = random_.Seed();
-    for (int b = 0; b < count; ++b) {
-        bands_[b].random.SetSeed(seed);
-        bands_[b].random.Skip(static_cast<uint64_t>(draws * start(b)));
-    }
+        return first + static_cast<int>(static_cast<int64_t>(height - first) * band / count);
+    };
+    // Sets up a round for the rows from `first` on, with the selection of this moment.
+    const auto prepareRound = [&] {
+        checked = selection_.Snapshot();
+        draws = DrawsPerRow(checked, width);
+        if (checked & TEffectSelection::Bit(TEffectItem::Wzorytangensoidalne1))
+            hiddenTangent_.Row(width, height, 0); // the bands share the table: build it first
+        count = static_cast<int>(std::min<unsigned>(pool.Threads(), static_cast<unsigned>(height - first)));
+        if (bands_.size() < static_cast<size_t>(count))
+            bands_.resize(static_cast<size_t>(count));
+        for (int b = 0; b < count; ++b) {
+            bands_[b].random.SetSeed(random_.Seed());
+            bands_[b].random.Skip(static_cast<uint64_t>(draws * (start(b) - first)));
+        }
+    };
     const auto runBand = [&](int b) {
         int y = start(b);
         for (; y < start(b + 1) && selection_.Snapshot() == checked; ++y)
             RunRowWith(frame.ScanLine(y), y, width, height, checked, bands_[b]);
         bands_[b].stop = y;
     };
-    // Handed on through one reference, which the pool's std::function holds without allocating.
-    pool.Run(count, [&runBand](int b) { runBand(b); });
-    int last = 0; // the end of the last rows a band did
-    for (int b = 0; b < count; ++b)
-        if (bands_[b].stop > start(b))
-            last = bands_[b].stop;
-    Band& band = bands_[0];
-    for (int b = 0; b < count; ++b)
-        for (int y = bands_[b].stop; y < std::min(start(b + 1), last); ++y) {
-            band.random.SetSeed(seed);
-            band.random.Skip(static_cast<uint64_t>(draws * y));
-            RunRowWith(frame.ScanLine(y), y, width, height, checked, band);
-        }
-    random_.SetSeed(seed);
-    random_.Skip(static_cast<uint64_t>(draws * last));
-    for (int y = last; y < height; ++y)
+    // Does the rows a band left before `last`, with the round's selection whatever is checked
+    // by now. The band's generator already stands at the row the band stopped at.
+    const auto finishBand = [&](int b) {
+        for (int y = bands_[b].stop; y < std::min(start(b + 1), last); ++y)
+            RunRowWith(frame.ScanLine(y), y, width, height, checked, bands_[b]);
+    };
+    while (WorthBands(pool, width, height - first, threadedPixels_)) {
+        prepareRound();
+        // Handed on through one reference, which the pool's std::function holds without allocating.
+        pool.Run(count, [&runBand](int b) { runBand(b); });
+        last = first;
+        for (int b = 0; b < count; ++b)
+            if (bands_[b].stop > start(b))
+                last = bands_[b].stop;
+        if (last == first) {
+            // The selection changed before any band did a row. One row is done here, so that
+            // the pass gets on even if the selection keeps changing.
+            RunRow(frame.ScanLine(first), first, width, height);
+            ++first;
+            continue;
+        }
+        int left = 0; // the rows the bands left before `last`
+        for (int b = 0; b < count; ++b)
+            left += std::max(0, std::min(start(b + 1), last) - bands_[b].stop);
+        if (WorthBands(pool, width, left, threadedPixels_)) {
+            pool.Run(count, [&finishBand](int b) { finishBand(b); });
+        } else {
+            for (int b = 0; b < count; ++b)
+                finishBand(b);
+        }
+        random_.Skip(static_cast<uint64_t>(draws * (last - first)));
+        first = last;
+    }
+    for (int y = first; y < height; ++y)
         RunRow(frame.ScanLine(y), y, width, height);
 }
 
